The trash mode of the race helper is meant to move every item of FOLDER, but it asks for the folder's children only once. In a folder with more children than a single `get_children` answer holds, the rest are silently left behind and the helper can still exit 0. A refused `get_children` call is not reported either, because its error text is parsed as JSON. The closing summary also counts a failed undo as an item that was not moved. The trash suites need the helper to cover the whole folder, report a failed listing and count correctly.

The trash mode promises to move every item of FOLDER and to exit 0 when every call did its part. The list it works from comes from a single `get_children` call with offset 0 and limit 1000000, so the promise holds only if that one answer contains the whole folder. The queries header sets `kMaxChildrenPage` to 2000, and the command probably cuts a larger limit down to that value. I still have to confirm that it clamps the limit rather than refusing it, but asking for 1000000 is wrong in both cases.

The loop cannot notice a short list, because it runs over whatever `items` holds, and the summary prints `items.size()` as the number of calls. Take a folder with 2500 files, and assume the limit is clamped. Under the present lines `items` has 2000 entries, each gets its `trash_items` call, and the summary reads "2000 calls, 0 without their item moved". If the undo answers 1, the exit status is 0 while 500 files were never touched. For a helper whose exit status is the evidence in a race suite, such a false success is the worst kind of fault.

The same line has a second weakness. It passes `.text` of the reply straight to `json::parse` without looking at `ok`. A failed reply carries a plain error text, such as the fixed text "onbekend" for an unknown id, and that is not JSON. The parse then throws, nothing in `trash_each` catches the exception, and the process probably ends in an abort that does not say which command failed. The scan step just above already prints its reason and returns 2, so a failed listing should behave the same way.

The third fault is in the bookkeeping. `failed` is raised both for an item that did not move and for an undo that did not answer 1, and it is then printed as the number of calls "without their item moved". With three items that all move and an undo that fails, the present code prints the `undo_trash` line followed by "3 calls, 1 without their item moved". That sends the reader looking for an item that does not exist. With the counts kept apart, the summary reads "3 calls, 0 without their item moved", the `undo_trash` line still explains the problem, and the exit status stays 1.

For the listing I read page after page in a small function of its own, `list_all_items`. Each request uses the number of items gathered so far as its offset and `kMaxChildrenPage` as its limit. A page shorter than the limit is the last one. For the 2500 files the first request returns 2000 items and the second, at offset 2000, returns 500, so the loop ends with the full list and the summary counts 2500 calls. Using the constant instead of a literal 2000 keeps the helper correct if the page size ever changes.

I considered moving each page's items before asking for the next page, which would avoid holding the whole list. That would be wrong here: once items are moved they probably leave the folder's child list, so the remaining children shift forward and an offset of 2000 would skip some of them. Going back to offset 0 each time would avoid the shift, but an item that refuses to move would then keep returning and need special handling. Gathering the complete list first keeps the offsets meaningful and leaves the move loop as simple as it is now. The present code also takes its ids before the first move, so that part of the order does not change.

The edge case worth checking is a folder whose child count is an exact multiple of the page size. With 2000 children the first page is full, so a second request goes out at offset 2000. It should answer an empty array, and zero is below the limit, so the loop ends. An ordinary small folder still needs only one request. An empty folder gives an empty list, and `undo_trash` is still called as today, so I am not changing what such a run reports.

When a page is refused, the function prints the offset and the reply's text to stderr and returns false, and `trash_each` returns 2. I chose 2 because a failed scan already uses it, whereas 1 means that a move or the undo did not do its part. This happens before any item is moved, so a half-read list never leads to a partial run. The usage comment at the top should spell out these exit values, since it mentions only 0 today.

The wording of the summary stays exactly as it is, because a suite may well match on it. For a run where everything succeeds in a folder that fits one page, the output and the exit status are the same as before. What a caller can notice is more calls for a large folder, a lower count when only the undo fails, and exit status 2 with a message when the listing is refused.

A test should run the trash mode on a folder with `kMaxChildrenPage` plus a few files and check two things: the summary names the full number of calls, and exactly one file, the one the undo brought back, is left in the folder. A second case with exactly `kMaxChildrenPage` files would pin down the end of the loop. I also include the header that declares the constant directly, and add `cstdint` and `memory`, because the code uses `std::uint64_t` and `std::make_shared` and should not depend on other headers for them.

@@ -5,23 +5,28 @@
 //     Exchanges FOLDER/A and FOLDER/B (renameat2 RENAME_EXCHANGE) over and
 //     over, until the file STOP exists (or two minutes have passed).
 //   trash_race_helper trash FOLDER DATA_HOME
-//     Scans FOLDER with its trash at DATA_HOME/Trash, then moves every item
-//     of FOLDER to the trash through trash_items, one call per item, and
-//     takes the last move back with undo_trash. Exits 0 when every call
-//     answered that it did its part; names each one that did not.
+//     Scans FOLDER with its trash at DATA_HOME/Trash and lists all of its
+//     items, page by page. Then moves every item to the trash through
+//     trash_items, one call per item, and takes the last move back with
+//     undo_trash. Exits 0 when every call answered that it did its part and
+//     1 when one did not, naming each that did not; 2 when FOLDER could not
+//     be scanned or listed, before anything is moved.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/commands.hpp"
+#include "queries.hpp"
 #include "tests/test_support.hpp"
 
 namespace {
@@ -45,6 +50,29 @@
   return 0;
 }
 
+// Fills `items` with every item of the scanned folder. One get_children
+// answer holds at most kMaxChildrenPage of them, so they are read page by
+// page; a page that is not full is the last. Call before anything is moved:
+// a move would shift the offsets of the pages after it. False, with the
+// reason on stderr, when a page is refused.
+bool list_all_items(Commands& commands, json& items) {
+  items = json::array();
+  for (;;) {
+    json args;
+    args["id"] = 0;
+    args["offset"] = items.size();
+    args["limit"] = kMaxChildrenPage;
+    const Reply page = commands.call("get_children", args.dump());
+    if (!page.ok) {
+      std::fprintf(stderr, "get_children at offset %zu: %s\n", items.size(), page.text.c_str());
+      return false;
+    }
+    const json listed = json::parse(page.text);
+    for (const json& item : listed) items.push_back(item);
+    if (listed.size() < kMaxChildrenPage) return true;
+  }
+}
+
 int trash_each(const std::string& folder, const std::string& data_home) {
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   setenv("HOME", data_home.c_str(), 1);
@@ -63,8 +91,9 @@
     return 2;
   }
   const std::uint64_t scan_id = json::parse(done.back().payload)["scanId"].get<std::uint64_t>();
-  const json items = json::parse(commands.call("get_children", R"({"id":0,"offset":0,"limit":1000000})").text);
-  int failed = 0;
+  json items;
+  if (!list_all_items(commands, items)) return 2;
+  int unmoved = 0;
   for (const json& item : items) {
     json args;
     args["ids"] = json::array({item["id"]});
@@ -72,17 +101,16 @@
     const Reply r = commands.call("trash_items", args.dump());
     if (!r.ok || json::parse(r.text)["count"] != 1) {
       std::printf("%s: %s\n", item["name"].get<std::string>().c_str(), r.text.c_str());
-      ++failed;
+      ++unmoved;
     }
   }
   // The last move comes back out of the same trash.
   const Reply undone = commands.call("undo_trash", "{}");
-  if (!undone.ok || undone.text != "1") {
-    std::printf("undo_trash: %s\n", undone.text.c_str());
-    ++failed;
-  }
-  std::printf("%zu calls, %d without their item moved\n", items.size(), failed);
-  return failed == 0 ? 0 : 1;
+  const bool put_back = undone.ok && undone.text == "1";
+  if (!put_back) std::printf("undo_trash: %s\n", undone.text.c_str());
+  // Counts the moves alone; a failed undo has its own line above.
+  std::printf("%zu calls, %d without their item moved\n", items.size(), unmoved);
+  return unmoved == 0 && put_back ? 0 : 1;
 }
 
 }  // namespace
